The CorrectionCarriers fixture spells the same steps out twice. Its two read helpers differ only in the reader they drive, and its two write helpers only in the writer, the format and the buffer size. The comparison of a second decoding with the first is also copied between tests, and the written binary log misses part of it: after read-back only its message id is checked, not its data. Please state each of these steps once, and hold the binary read-back to the same length and data comparison as the ASCII one. Existing checks must stay as strict.

ReadBinary and ReadAscii have the same body. Each clears the record, resets its reader, and passes data(), size() and the record's address to Convert. The only differences are the reader object, Binary or Ascii, and the container that holds the log. WriteBinary and WriteAscii are similar twins: set the format bits, make an output buffer, reset the writer, convert, return an empty result on refusal, and cut the buffer to OutputLength.

The cost of this is drift. The reset and the clearing are what make each read independent of the one before, so a correction to that sequence has to be made in both copies. If it reaches only one, the binary and ASCII halves of a test no longer run under the same conditions, and nothing in the test would say so.

The comparison of decodings has already drifted in that way. In two places a successful ASCII read into Again is followed by a check of MessageIDWord, an assertion that MessageLength equals Record's, and a memcmp over that length. The binary read-back in the writing test has only the first of the three. Nothing explains the difference, and it looks like an omission rather than a choice.

A concrete case shows the gap. Suppose Record was decoded with a MessageLength of 36, and reading the written binary log back gives the expected id but a MessageLength of 32. Today the binary step passes, because only the id is compared. The same result from the ASCII line stops the test at the length assertion. With one shared comparison, both steps fail on 36 against 32. Likewise, two records of equal length that differ in one data byte pass the binary step now and will fail it afterwards.

I expect the stronger binary check to hold with the program as it stands. The test already checks that the written log has 28 + c.Frame.size() + 4 bytes and that the frame sits unchanged at offset 28, so the decoder receives the same frame that produced Record. Decoding it again should therefore give the same data. The check mainly guards against state left in the Binary reader from one read to the next, and against a written header that alters the decoding.

For the reading and writing steps I use two small static function templates, Read and Write, in a private section of the fixture. A template fits because the four converters probably share no common base for these calls, yet their interfaces line up. Both readers take a pointer, a length and a record, with the ASCII reader's extra port argument defaulted, and both writers take a record, a buffer and a capacity and leave their count in OutputLength. An abstract adapter over them would add more code than it removes.

The four named helpers stay, with the same parameters and return types, as thin calls to the templates. I could have let the tests call the templates directly, but ReadBinary(frame, *Record) says more at the point of use than a call that also names the reader. It also means that no test that uses a helper has to change for the sake of the merge. Binary output keeps its 4096 bytes of room and ASCII output its 8192 characters, now passed as the capacity argument.

One detail in Write needs care. The present code builds the vector with a size alone and the string with a size and a '\0' fill, and one constructor call does not express both neatly. Default-constructing the container and calling resize(capacity) gives zero-filled storage in either case. As an example, a refused record still gives an empty vector or an empty string, and a writer that leaves 52 in OutputLength still gives a result of 52 elements.

The comparison moves into a member called ExpectSameDecoding, which works on Record and Again. It keeps the existing mix of macros: EXPECT_EQ for the id, ASSERT_EQ for the length, EXPECT_EQ for the memcmp. The assertion has to stay fatal and has to come before the memcmp, because comparing over Record's length means little when the lengths differ. Since a fatal assertion only returns from the function that contains it, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A length mismatch then ends the whole test, as it does today.

Sharing the comparison also has a drawback: a failure inside it reports the helper's own line, and the writing test will call it for both forms in one loop pass. So the helper takes a short description of the log that was read and puts it in a SCOPED_TRACE. A failure then says whether the binary log or the ASCII line was at fault.

In the first test the check of Again->Week is not part of the common sequence, so it stays where it is used. It will run just before the shared comparison instead of between the id and the length. Both it and the id check are non-fatal and both still come before the length assertion, so every condition tested today is still tested. The writing test keeps its size and frame checks, and its ASCII read keeps printing the line when it fails.

No new test case is called for, since the tests that use these helpers exercise the shared steps themselves. What they should pin down is that a written carrier log, in either form, reads back to the expected id, the same length and the same bytes. I leave the production readers and writers alone, and I do not extend the full comparison to other read-backs, because whether every re-encoded frame reproduces its data exactly would have to be checked case by case.

@@ -52,31 +52,19 @@
         Again = test::NewMessage();
     }
 
-    int ReadBinary(const std::vector<std::uint8_t> &frame, IOMessage &record) {
-        ClearMessage(record);
-        Binary.Reset();
-        return Binary.Convert(frame.data(), frame.size(), &record);
-    }
-    int ReadAscii(const std::string &line, IOMessage &record) {
-        ClearMessage(record);
-        Ascii.Reset();
-        return Ascii.Convert(line.data(), line.size(), &record);
-    }
+    int ReadBinary(const std::vector<std::uint8_t> &frame, IOMessage &record) { return Read(Binary, frame, record); }
+    int ReadAscii(const std::string &line, IOMessage &record) { return Read(Ascii, line, record); }
     std::vector<std::uint8_t> WriteBinary(IOMessage &record) {
-        SetMessageFormat(&record.MessageIDWord, FormatBinary);
-        std::vector<std::uint8_t> out(4096);
-        BinaryWriter.Reset();
-        if (BinaryWriter.Convert(&record, out.data(), out.size()) != ResultSuccess) return {};
-        out.resize(static_cast<std::size_t>(BinaryWriter.OutputLength));
-        return out;
-    }
-    std::string WriteAscii(IOMessage &record) {
-        SetMessageFormat(&record.MessageIDWord, FormatAscii);
-        std::string out(8192, '\0');
-        AsciiWriter.Reset();
-        if (AsciiWriter.Convert(&record, out.data(), out.size()) != ResultSuccess) return {};
-        out.resize(static_cast<std::size_t>(AsciiWriter.OutputLength));
-        return out;
+        return Write<std::vector<std::uint8_t>>(BinaryWriter, record, FormatBinary, 4096);
+    }
+    std::string WriteAscii(IOMessage &record) { return Write<std::string>(AsciiWriter, record, FormatAscii, 8192); }
+    // Again, read from the log described, has the decoded id and the same data as Record. A
+    // length that differs is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectSameDecoding(std::uint32_t decodedId, const char *log) {
+        SCOPED_TRACE(log);
+        EXPECT_EQ(Again->MessageIDWord, decodedId);
+        ASSERT_EQ(Again->MessageLength, Record->MessageLength);
+        EXPECT_EQ(std::memcmp(Again->Data, Record->Data, Record->MessageLength), 0);
     }
 
     std::unique_ptr<IOMessage> Record, Again;
@@ -84,6 +72,27 @@
     ASCIItoIOMessageClass Ascii;
     IOMessagetoBinaryClass BinaryWriter;
     IOMessagetoASCIIClass AsciiWriter;
+
+private:
+    // Reads one whole log with the reader, reset, into the record, cleared.
+    template <typename Reader, typename Log>
+    static int Read(Reader &reader, const Log &log, IOMessage &record) {
+        ClearMessage(record);
+        reader.Reset();
+        return reader.Convert(log.data(), log.size(), &record);
+    }
+    // The log the writer, reset, makes of the record in the format, with room for capacity
+    // elements; empty when the writer refuses the record.
+    template <typename Log, typename Writer>
+    static Log Write(Writer &writer, IOMessage &record, MessageFormat format, std::size_t capacity) {
+        SetMessageFormat(&record.MessageIDWord, format);
+        Log out;
+        out.resize(capacity);
+        writer.Reset();
+        if (writer.Convert(&record, out.data(), out.size()) != ResultSuccess) return {};
+        out.resize(static_cast<std::size_t>(writer.OutputLength));
+        return out;
+    }
 };
 
 TEST_F(CorrectionCarriers, EachKindDecodesFromBinaryAndAsciiLogs) {
@@ -100,10 +109,8 @@
         EXPECT_EQ(Binary.GoodCount, 1u);
 
         ASSERT_EQ(ReadAscii(test::AsciiCarrier(c.Name, c.Frame), *Again), ResultSuccess);
-        EXPECT_EQ(Again->MessageIDWord, c.DecodedId);
         EXPECT_EQ(Again->Week, 1687u);
-        ASSERT_EQ(Again->MessageLength, Record->MessageLength);
-        EXPECT_EQ(std::memcmp(Again->Data, Record->Data, Record->MessageLength), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDecoding(c.DecodedId, "ASCII line"));
         Binary.ResetStats();
     }
     // A carrier frame that fails its own check fails the log.
@@ -147,15 +154,13 @@
         ASSERT_EQ(binary.size(), 28 + c.Frame.size() + 4);
         EXPECT_TRUE(std::equal(c.Frame.begin(), c.Frame.end(), binary.begin() + 28)) << "frame not the body";
         ASSERT_EQ(ReadBinary(binary, *Again), ResultSuccess);
-        EXPECT_EQ(Again->MessageIDWord, c.DecodedId);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDecoding(c.DecodedId, "written binary log"));
 
         Record->MessageIDWord = c.Id;
         const std::string line = WriteAscii(*Record);
         EXPECT_NE(line.find(";" + test::Hex(c.Frame) + "*"), std::string::npos) << line;
         ASSERT_EQ(ReadAscii(line, *Again), ResultSuccess) << line;
-        EXPECT_EQ(Again->MessageIDWord, c.DecodedId);
-        ASSERT_EQ(Again->MessageLength, Record->MessageLength);
-        EXPECT_EQ(std::memcmp(Again->Data, Record->Data, Record->MessageLength), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDecoding(c.DecodedId, "written ASCII line"));
     }
 }
 
